The WaveBlit tests check too little of the picture. They read ten rows at one phase, one row at another and three at amplitude 0, and mostly only where the row starts. A wrong row in between, or a wrong right end, would pass. No test looks at a waving sprite that crosses the right, top or bottom edge, uses the colour key, comes from inside its sheet, or follows another sprite in the same frame. Please have the tests check the whole frame in these situations, and keep the existing row checks with their written-out angles.

WaveBlit draws a sprite row by row, and row i is shifted by amplitude times the sine of the phase less 2i degrees. The tests should therefore be able to say where every pixel of the frame belongs. Today the check at phase 10 goes through a table of ten rows, finds the first pixel in each that is not 0xEE, and works out from its value where source column 0 landed. That is a good check of the angle, but it says nothing about the other 470 rows or about what follows the first drawn pixel.

Row 0 shows this. Its angle is 10, the amplitude is 20 and x is 5, so the sum is about 8.47 and the row starts at column 8. The present lines find the value 1 at column 8, compute drawnAt as 8, and are satisfied. If the row stopped three pixels early, or if stray pixels were drawn after it, the result would be the same. Row 1, at angle 8, should start at column 7, but it is not in the table and nobody reads it.

The check at phase -200 is narrower still, because it reads only row 479. The amplitude 0 check reads columns 6, 7 and 22 of three rows. In both cases the sprite is 480 rows tall, so almost all of the picture goes unchecked.

The other gap is the set of situations. In these checks the sprite is drawn at y 0 with key 0, close to the left edge. The right edge matters most, because a swinging sprite can have some rows fully on screen, some cut and some entirely outside within one call. WaveBlit probably hands each row to the same clipping that BlitClipped uses, but that still has to be checked, and the tests should not depend on it.

I want a reference picture for the wave, in the same spirit as ReferenceBlit. ReferenceWave takes the phase after the call has advanced it, reduces the phase less 2i to 0 .. 359, and hands a rectangle one row high to ReferenceBlit. The clipping and key rules then stay in one place, and the wave reference adds only the angle and the shift. Extending the table of sampled rows would be the smaller step, but it would still miss everything to the right of the first pixel.

The shift has to use the same expression as the present checks, static_cast<int32_t>(amplitude * g_sinTable[angle] + x), because the cast cuts the sum toward zero rather than the sine term alone. At angle 358 with x 5, the sum is about 4.30 and gives 4, whereas cutting the sine term first would give 5. The existing rows already depend on this, so the reference follows them.

A reference that shares its formula with the expectation can hide a mistake in the angle. For that reason the table with its literal angles stays, and so does the check of angle 282 for row 479. The loop that scans for the first drawn column is written out twice today, and I need it a third time to count visible rows, so it becomes a small helper, FirstDrawn. It returns SCREEN_WIDTH for an empty row, which lets the existing ASSERT_LT checks stay as they are.

With the reference in place, the three existing drawings each get a comparison of the whole frame. The drawing at phase 10 is compared before the surface is refilled, and the one at phase -200 is compared with the angles brought back above zero. The amplitude 0 drawing should equal a plain copy at x 7, so ReferenceBlit alone is enough there and the phase does not matter.

For the edges I use a 32 x 40 rectangle that starts at column 8, row 4 of a patterned sheet, so that a row taken from the wrong place in the sheet also shows. With amplitude 60 and phase 31, the angles run from 31 down to -47, and the shifts run from about 30.9 right to about 43.9 left. One call then contains rows that are whole, cut and gone. Each position runs with key 0 and with key 1, and the pattern contains zeros, so the keyed copy has to leave holes.

Take the sprite at x 620, y 200. Row 0 has angle 31, so it would land at column 650 and shows nothing. Row 6 has angle 19, lands at column 639 and shows a single pixel. The rows at angles 31 to 21 are the six that vanish, so 34 rows should remain visible. At x -10 a row vanishes once it shifts left by 22 or more, which happens at the thirteen angles from -23 to -47 and leaves 27 rows. The present checks exercise neither position.

I write these row counts into the cases as literals, so that each case has an expectation worked out by hand beside the reference. The counts are checked only with key 0, because a keyed row that shows one column may show nothing at all if that pixel is a hole. At y -15 the first fifteen rows are above the screen, and the sixteenth must still use the angle of row 15. If an implementation counted rows from the first visible one, the number of rows would be right but the picture wrong, and the frame comparison catches that.

The shared phase also deserves a check in the picture, not only in the counter. Starting at 355, a sprite with speed 4 must be drawn at 359, the next one with speed 4 at 3, since 363 wraps, and a third with speed 0 at 3 again. At amplitude 30 the first row of the sprite at x 100 starts at column 99, while that of the sprite at x 300 starts at column 301, so a stale or unwrapped step becomes visible.

One detail of rounding guides the choice of phases. The tables are built with a slightly short pi, so the sine of 180 degrees is a tiny positive number, and with a negative x the truncated sum could depend on the precision of the arithmetic. The phases in the new cases are odd, and each row steps by two degrees, so none of them reaches 180 or the other angles whose sine is 0, a half or 1. The checks with even angles keep x at 5, where the tiny remainder makes no difference.

@@ -26,6 +26,25 @@
             (*screen)[Y * SCREEN_WIDTH + X] = s;
         }
     }
+}
+
+// Row i of rc lands on row y + i at x + amplitude * sin(phase - 2i degrees), the sum cut
+// toward zero. phase is the one the call has advanced to.
+void ReferenceWave(std::vector<uint8_t>* screen, const Surface* src, const Rect& rc, int32_t x,
+                   int32_t y, bool key, int32_t amplitude, int32_t phase) {
+    for (int32_t i = 0; i < rc.bottom - rc.top; i++) {
+        const int32_t angle = ((phase - 2 * i) % 360 + 360) % 360;
+        const Rect row = {rc.left, rc.top + i, rc.right, rc.top + i + 1};
+        ReferenceBlit(screen, src, row, static_cast<int32_t>(amplitude * g_sinTable[angle] + x),
+                      y + i, key);
+    }
+}
+
+// First column of the row that is no longer the 0xEE fill; SCREEN_WIDTH when all of it is.
+int32_t FirstDrawn(const Surface* s, int32_t row) {
+    int32_t first = 0;
+    while (first < SCREEN_WIDTH && s->pixels[row * s->pitch + first] == 0xEE) first++;
+    return first;
 }
 
 TEST_F(BlitTest, ClippedCopyCutsAtEachEdge) {
@@ -105,20 +124,25 @@
     const Row rows[] = {{0, 10},    {5, 0},   {6, 358},   {185, 0},   {186, 358},
                         {200, 330}, {365, 0}, {366, 358}, {400, 290}, {479, 132}};
     for (const Row& r : rows) {
-        int32_t first = 0;
-        while (first < SCREEN_WIDTH && At(work_, first, r.row) == 0xEE) first++;
+        const int32_t first = FirstDrawn(work_, r.row);
         ASSERT_LT(first, SCREEN_WIDTH) << r.row;
         const int32_t drawnAt = first - (At(work_, first, r.row) - 1);
         EXPECT_EQ(drawnAt, static_cast<int32_t>(amplitude * g_sinTable[r.angle] + x)) << r.row;
     }
+    // The rows between those, and every row to its right end.
+    std::vector<uint8_t> want(SCREEN_WIDTH * SCREEN_HEIGHT, 0xEE);
+    ReferenceWave(&want, sheet, rc, x, 0, false, amplitude, 10);
+    EXPECT_EQ(Pixels(work_), want);
     // A phase driven far below zero by negative speeds still reads inside the table:
     // row 479 at phase -200 has -1158 + 1080 = -78, taken as 282.
     Fill(work_, 0xEE);
     g_wavePhase = -200;
     WaveBlit(work_, x, 0, sheet, &rc, 0, amplitude, 0);
+    want.assign(want.size(), 0xEE);
+    ReferenceWave(&want, sheet, rc, x, 0, false, amplitude, -200);
+    EXPECT_EQ(Pixels(work_), want);
     {
-        int32_t first = 0;
-        while (first < SCREEN_WIDTH && At(work_, first, 479) == 0xEE) first++;
+        const int32_t first = FirstDrawn(work_, 479);
         ASSERT_LT(first, SCREEN_WIDTH);
         EXPECT_EQ(first - (At(work_, first, 479) - 1),
                   static_cast<int32_t>(amplitude * g_sinTable[282] + x));
@@ -131,6 +155,63 @@
         EXPECT_EQ(At(work_, 7, row), 1);
         EXPECT_EQ(At(work_, 22, row), 16);
     }
+    want.assign(want.size(), 0xEE);
+    ReferenceBlit(&want, sheet, rc, 7, 0, false);
+    EXPECT_EQ(Pixels(work_), want);
+}
+
+TEST_F(BlitTest, WaveIsCutAtEachEdgeRowByRow) {
+    FillTrigTables();
+    Surface* sheet = Sheet(64, 48, Pattern);
+    SetColorKey(sheet, 0);
+    const Rect rc = {8, 4, 40, 44};  // 32 x 40
+    // At phase 31 the rows run from angle 31 to -47: from 30 pixels right to 43 left.
+    const int32_t amplitude = 60;
+    struct Case {
+        int32_t x, y;
+        int32_t rows;  // rows that show with key 0
+    };
+    const Case cases[] = {
+        {300, 200, 40},  // wholly inside
+        {-10, 200, 27},  // thirteen rows swing out on the left
+        {620, 200, 34},  // six rows swing out on the right
+        {300, -15, 25},  // fifteen rows above the screen
+        {300, 460, 20},  // twenty rows below it
+        {-10, -15, 12},  // top-left corner
+        {620, 460, 14},  // bottom-right corner
+        {300, -40, 0},   // wholly above
+        {300, 480, 0},   // wholly below
+    };
+    for (const Case& c : cases) {
+        for (uint8_t key = 0; key <= 1; key++) {
+            Fill(work_, 0xEE);
+            std::vector<uint8_t> want = Pixels(work_);
+            ReferenceWave(&want, sheet, rc, c.x, c.y, key == 1, amplitude, 31);
+            g_wavePhase = 24;
+            WaveBlit(work_, c.x, c.y, sheet, &rc, key, amplitude, 7);
+            EXPECT_EQ(Pixels(work_), want) << "x " << c.x << " y " << c.y << " key " << int(key);
+            int32_t rows = 0;
+            for (int32_t r = 0; r < SCREEN_HEIGHT; r++) rows += FirstDrawn(work_, r) < SCREEN_WIDTH;
+            if (key == 0) {
+                EXPECT_EQ(rows, c.rows) << "x " << c.x << " y " << c.y;
+            }
+        }
+    }
+}
+
+TEST_F(BlitTest, WaveSpritesOfOneFrameTakeSuccessivePhases) {
+    FillTrigTables();
+    Surface* sheet = Sheet(32, 40, Pattern);
+    const Rect rc = {0, 0, 32, 40};
+    std::vector<uint8_t> want = Pixels(work_);
+    ReferenceWave(&want, sheet, rc, 100, 100, false, 30, 359);
+    ReferenceWave(&want, sheet, rc, 300, 100, false, 30, 3);  // 363 wraps
+    ReferenceWave(&want, sheet, rc, 500, 100, false, 30, 3);  // speed 0 stays there
+    g_wavePhase = 355;
+    WaveBlit(work_, 100, 100, sheet, &rc, 0, 30, 4);
+    WaveBlit(work_, 300, 100, sheet, &rc, 0, 30, 4);
+    WaveBlit(work_, 500, 100, sheet, &rc, 0, 30, 0);
+    EXPECT_EQ(Pixels(work_), want);
 }
 
 }  // namespace
